When a language test finds a text left in French, the failure only says where the text is and quotes it. The reader must then search the language's catalogue to learn whether the program failed to use an existing translation or the catalogue has none, and those two faults are mended in different places. The failure should also give the catalogue's French text that was matched and its translation, with every plural form that is written, or say that there is no translation. What passes and what fails must stay the same, and a test should pin down the wording.

The failure in question comes from `inLanguage`, which compares each part of a shown line with the French texts that the catalogue translates otherwise. When one matches, it returns an `AssertionFailure` made of `where`, the quoted part and "is left in French". That is a correct verdict but a thin report, because the match was made against one particular catalogue entry and nothing of that entry reaches the message.

The cause is in what the class keeps. The constructor walks over `e.french`, compares each text with the entry's `forms`, and pushes only `patternOf(f)` into `french_`. From then on `french_` is a plain vector of `std::regex`, so neither the French text as it is written nor its translation can be recovered from a match. `matches` also answers with a `bool`, which loses even the position of the pattern that matched.

The missing information matters because two different faults produce the same message. If the catalogue has a translation, the program probably shows the text without asking gettext for it, or the compiled catalogue is stale. If the entry's `msgstr` is empty, the program may be perfectly right, and a translator has work to do. The constructor already treats both alike: an empty form differs from the French text, so the French text goes into the refused list in either case. That is the right verdict, and only the explanation is lacking.

I therefore keep, for each refused text, its pattern together with the French text and a ready description of the entry's forms. I build the description in the constructor, where the `Entry` is at hand. The alternative is to store a pointer or an index into the catalogue and format the description at failure time, but then `Texts` would depend on the catalogue outliving it, which it does not need today. Copying two short strings per entry is cheap in a test that already compiles a regular expression for each one.

The description lists all the forms of an entry that are written, each one quoted and separated by a slash. An entry with a plural has two French texts, while its number of translated forms depends on the language, so pairing the second French text with the second form would be a guess. Listing them all is always true. When no form is written, the description is "no translation", which reads naturally in the same sentence: the catalogue has no translation for the given text.

The message also names the catalogue's French text, not just the shown one, because the two can differ. A shown text carries values where the catalogue has conversions, and `matches` accepts a full stop that the program adds at the end. A loose pattern could also match a sentence that belongs to another entry, since each conversion becomes `(.+)`. The first matching entry in catalogue order is the one reported, and with its French text in the message the reader can see at once which entry that was.

Take an entry that translates "Inscrire" as "Eintragen", and a button that still shows "Inscrire". At present the failure reads: button: "Inscrire" is left in French. With the change it goes on: the catalogue has "Eintragen" for "Inscrire". For "Effacer" with an empty translation, the present message has exactly the same shape as the first, while the new one ends with: the catalogue has no translation for "Effacer". A label "3 morceaux" is reported with both "%d Teil" and "%d Teile" for "%d morceaux".

The verdicts must not move. The comparison of one pattern with one text, including the tolerance for the final full stop, becomes an overload of `matches` that takes a single `std::regex`. The overload for a vector, which `allowedPart` uses, calls it for each pattern, and the search for a refused text calls it too. There is thus still a single definition of what counts as a match, and `allowed_` keeps its type. The order of the checks in `inLanguage` is unchanged as well: the French texts come first, then the line that is no text of the catalogue.

One limit stays as it is. When a line cannot be covered by the catalogue's texts, it is probably only the whole line that is compared with the French texts, so a French sentence joined to a translated one falls through to "is no text of the catalogue". That message is still true and still a failure. Splitting such lines further would be a separate question about how lines are cut, so I leave it alone.

The report needs its own test, because the languages run clean when all is well and the message would otherwise never be exercised. A small catalogue built in the test is enough, with no window and no locale fixture. It should pin down the exact message for a translated text, for the same text with a full stop, for a plural and for an empty translation. It should also show that a line joining two translations is still accepted and that an unknown text keeps its present message. I avoid words such as "OK" there, because the toolkit's own button words are probably let through before any comparison.

@@ -121,7 +121,7 @@
       for (const std::string& f : e.french) {
         bool same = false;
         for (const std::string& t : e.forms) same |= t == f;
-        if (!same && hasLetter(f)) french_.push_back(patternOf(f));
+        if (!same && hasLetter(f)) french_.push_back({patternOf(f), f, formsOf(e)});
       }
     }
   }
@@ -135,8 +135,10 @@
       const bool known = covered(line, parts);
       parts.push_back(trim(line));
       for (const std::string& part : parts)
-        if (matches(french_, part))
-          return ::testing::AssertionFailure() << where << ": \"" << part << "\" is left in French";
+        if (const Refused* left = leftInFrench(part))
+          return ::testing::AssertionFailure()
+                 << where << ": \"" << part << "\" is left in French; the catalogue has "
+                 << left->forms << " for \"" << left->french << "\"";
       if (!known)
         return ::testing::AssertionFailure()
                << where << ": \"" << line << "\" is no text of the catalogue";
@@ -159,12 +161,33 @@
   }
 
  private:
+  // A French text the catalogue translates otherwise, with what a failure says of it.
+  struct Refused {
+    std::regex pattern;
+    std::string french;  // as the catalogue has it
+    std::string forms;   // see formsOf
+  };
+  // The entry's forms that are written, each quoted; "no translation" when none is.
+  static std::string formsOf(const Entry& e) {
+    std::string out;
+    for (const std::string& t : e.forms)
+      if (!t.empty()) out += (out.empty() ? "\"" : " / \"") + t + "\"";
+    return out.empty() ? "no translation" : out;
+  }
+  // The first refused text that s is, or null.
+  const Refused* leftInFrench(const std::string& s) const {
+    for (const Refused& r : french_)
+      if (matches(r.pattern, s)) return &r;
+    return nullptr;
+  }
   // The text, or the text without the full stop the program puts after it.
+  static bool matches(const std::regex& r, const std::string& s) {
+    return std::regex_match(s, r) ||
+           (s.ends_with('.') && std::regex_match(s.substr(0, s.size() - 1), r));
+  }
   static bool matches(const std::vector<std::regex>& patterns, const std::string& s) {
     for (const std::regex& r : patterns)
-      if (std::regex_match(s, r) ||
-          (s.ends_with('.') && std::regex_match(s.substr(0, s.size() - 1), r)))
-        return true;
+      if (matches(r, s)) return true;
     return false;
   }
   bool allowedPart(const std::string& s) const {
@@ -194,7 +217,7 @@
     return true;
   }
   std::vector<std::regex> allowed_;
-  std::vector<std::regex> french_;
+  std::vector<Refused> french_;
 };
 
 // ---- What a screen reader reads: the accessible objects of a window, through the toolkit's
@@ -481,6 +504,32 @@
   EXPECT_EQ(table, shipped);
 }
 
+// A text left in French is reported with what the catalogue has for it: the translation the
+// program did not show, or none.
+TEST(Languages, ATextLeftInFrenchIsReportedWithItsTranslation) {
+  const std::vector<Entry> catalogue{
+      {{"Inscrire"}, {"Eintragen"}},
+      {{"%d morceau", "%d morceaux"}, {"%d Teil", "%d Teile"}},
+      {{"Effacer"}, {""}},
+  };
+  const Texts german(catalogue, false);
+  EXPECT_STREQ(german.inLanguage("button", "Inscrire").message(),
+               "button: \"Inscrire\" is left in French; the catalogue has \"Eintragen\" for "
+               "\"Inscrire\"");
+  EXPECT_STREQ(german.inLanguage("label", "Inscrire.").message(),
+               "label: \"Inscrire.\" is left in French; the catalogue has \"Eintragen\" for "
+               "\"Inscrire\"");
+  EXPECT_STREQ(german.inLanguage("label", "3 morceaux").message(),
+               "label: \"3 morceaux\" is left in French; the catalogue has \"%d Teil\" / "
+               "\"%d Teile\" for \"%d morceaux\"");
+  EXPECT_STREQ(german.inLanguage("button", "Effacer").message(),
+               "button: \"Effacer\" is left in French; the catalogue has no translation for "
+               "\"Effacer\"");
+  EXPECT_TRUE(german.inLanguage("label", "3 Teile. Eintragen"));
+  EXPECT_STREQ(german.inLanguage("label", "Etwas").message(),
+               "label: \"Etwas\" is no text of the catalogue");
+}
+
 TEST_P(InLanguage, ALevelPlayedByTheKeyboardToItsVerdict) {
   GtkProgram p(3, {28, 2, 2009});
   TForm1& f = p.f;
